The item has no context menu. A right click on it is only passed on as an unhandled message, and the fold, the clock settings and the location reload each depend on a separate trigger: a tap, the host's action message, or a message from another program.

Please give the item its own menu, opened by the usual context menu request from mouse or keyboard, offering these three actions. It should show whether the list is unfolded, and grey that entry while Tap is off. The host should no longer receive this request from the item. The existing triggers must keep working as they do.

The window procedure already has everything such a menu would offer. WM_LBUTTONUP calls TapItem, WM_TODAYCUSTOM_ACTION starts the control panel with the command line "cplmain.cpl 16", and SORVEL_WM_RELOADLOCATION loads the place into Settings and resets what depends on it. What is missing is one spot where a user can find these three actions. The reload is the clearest gap, because it runs only when some other program sends the message.

WM_CONTEXTMENU is the right message to handle. After a right click, Windows' default handling of the button release generates it for the window under the pointer, and the keyboard's menu key produces the same message for the focused window. Today it has no case in the switch, so it falls to default and then to DefWindowProcW, which for a child window hands it to the parent. If I handled WM_RBUTTONUP instead, I would lose the keyboard route and would have to convert client coordinates myself.

The new case returns 0 directly instead of breaking. If it broke, DefWindowProcW would still forward the request once the item's menu had closed, and a host with its own context menu would then open a second one. The comment above the procedure says that direct returns are for answers that matter to the sender, which does not describe this case. I therefore extend it to cover messages that must not travel further.

The actions themselves should not be written twice. OnAction and OnReloadLocation already take no arguments, so the menu can call them as they are. Their names, however, say that they answer one particular message, and that stops being true. I rename them to OpenClockSettings and ReloadLocation. Both live in the unnamed namespace, so no other file can depend on the old names, and their two cases in the switch simply call the new ones.

For the fold I call TapItem and do not touch ListShown directly. TapItem is declared as folding or unfolding the list when Tap is on, and it probably also takes care of whatever the item height needs. Flipping ListShown in this file would bypass that. The height then reaches the host in the same way as after a tap, so the menu needs no refresh code of its own.

Since TapItem does nothing while Tap is off, a normal entry would then be a choice with no effect. With Settings.Tap at 0 the entry therefore gets MF_GRAYED, and with any other value it gets MF_ENABLED. Leaving the entry out would also work, but the menu would then change its shape with a setting and the user could not tell why. The check mark is independent of that: it follows ListShown, so a greyed entry still tells whether the list is unfolded.

I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The chosen command comes back as the return value, so the window procedure needs no WM_COMMAND case and the menu's identifiers stay inside this file. The value 0 means that nothing was chosen or that the menu could not be shown, which is why the commands start at 1. RunItemCommand has no case for 0 and does nothing with it.

The position needs some care. The message carries screen coordinates as two signed 16-bit halves of lParam, and on a desktop with a second monitor to the left the x value is negative. Plain LOWORD would turn -80 into 65456 and push the menu to the wrong side. Casting each half to short keeps the sign, and TrackPopupMenu takes screen coordinates, so no further conversion is needed for the mouse.

A request from the keyboard has no position, and Windows marks it by setting both coordinates to -1. I test the two extracted values instead of comparing lParam with -1, so the result does not depend on how the 32-bit pattern was widened to a 64-bit LPARAM. In that case the menu opens at the client area's top left corner, converted with ClientToScreen. A real click at exactly (-1, -1) on a multi-monitor desktop is treated the same way, which only moves the menu to the item's corner.

Take a right click at screen position (80, 120), where lParam is 0x00780050. At present no case matches and the message goes on to DefWindowProcW, so the item shows nothing. With the new case, MenuPosition gives x 80 and y 120, and the menu opens there. If Tap is 1 and ListShown is 1, the first entry is enabled and checked. Choosing it returns 1, which is CommandToggleList, and TapItem runs exactly as it does for WM_LBUTTONUP.

Now take the keyboard's request, with lParam 0xFFFFFFFF, while Tap is 0 and ListShown is 0. Both halves become -1, so the menu opens at the item's own corner, with the first entry grey and unchecked. If the user presses Escape, TrackPopupMenu returns 0, the menu is destroyed and no action runs. The other two entries are enabled whatever Tap says, because neither the clock settings nor the reload has anything to do with it.

Failure and lifetime are simple to settle. If CreatePopupMenu fails, or any AppendMenuW call does, MakeItemMenu destroys what it has and returns null, and OnContextMenu shows nothing rather than a menu with a missing entry. TrackPopupMenu runs its own message loop, so the host's messages can still arrive while the menu is open. The menu handle is destroyed before the command runs, and none of the commands needs the window handle, so they do not depend on the window having survived that loop.

One interaction has to be checked by hand. A left click outside an open menu closes it, and Windows probably still delivers that click to the window underneath. If that window is the item and Tap is on, the list would then fold as for any other tap. Suppressing it would need state that outlives the menu and could swallow a genuine tap later, so I leave the tap handling alone. The labels are Japanese, like the item's other texts; the headers already hold wide literals in that script, so the build reads them correctly.

A test should pin down that WM_TODAYCUSTOM_ACTION and SORVEL_WM_RELOADLOCATION still behave as before, since their handlers change names. For the menu, a test can send WM_CONTEXTMENU to the item while a timer calls EndMenu, then check that the result is 0, that the parent has received no WM_CONTEXTMENU and that ListShown is unchanged. The greyed and checked states with Tap and ListShown at 0 and 1 are worth covering too, as is a position with a negative x.

@@ -17,6 +17,19 @@
 namespace {
 
 const wchar_t kClassName[] = L"SorvelClass";
+
+// The context menu's commands. They start at 1 because TrackPopupMenu answers 0 when nothing was
+// chosen.
+enum ItemCommand : UINT {
+  CommandToggleList = 1,
+  CommandClockSettings,
+  CommandReloadLocation,
+};
+
+const wchar_t kToggleListText[] = L"リストを表示(&L)";
+const wchar_t kClockSettingsText[] = L"時計の設定(&C)";
+const wchar_t kReloadLocationText[] = L"場所を読み直す(&R)";
+
 // Set in DllMain before the class is registered; registering, creating the window and
 // unregistering must all use the same instance.
 HINSTANCE ModuleInstance = nullptr;
@@ -137,7 +150,8 @@
 
 LRESULT OnUserNavigation(WPARAM key) { return (key == VK_UP || key == VK_DOWN) ? 0 : 1; }
 
-void OnAction() {
+// Run by the host's action message and by the context menu.
+void OpenClockSettings() {
   // A writable array, not a literal: CreateProcessW may modify the command line it is given.
   wchar_t commandLine[] = L"cplmain.cpl 16";
   STARTUPINFOW si{};
@@ -152,15 +166,75 @@
   }
 }
 
-void OnReloadLocation() {
+// Run by the reload message of other programs and by the context menu.
+void ReloadLocation() {
   // The new place must be in Settings before the reset, which makes the next refresh compute from
   // it.
   LoadLocation(Settings);
   ResetAfterLocationReload();
 }
 
+// The caller destroys the menu. Null when the menu or any of its entries cannot be made, so that
+// no menu with a missing entry is shown.
+HMENU MakeItemMenu() {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  // TapItem does nothing while Tap is off; the entry is greyed then, but its check mark still
+  // tells whether the list is unfolded.
+  UINT listState = Settings.Tap ? MF_ENABLED : MF_GRAYED;
+  if (ListShown) listState |= MF_CHECKED;
+  if (AppendMenuW(menu, MF_STRING | listState, CommandToggleList, kToggleListText) &&
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) &&
+      AppendMenuW(menu, MF_STRING, CommandClockSettings, kClockSettingsText) &&
+      AppendMenuW(menu, MF_STRING, CommandReloadLocation, kReloadLocationText)) {
+    return menu;
+  }
+  DestroyMenu(menu);
+  return nullptr;
+}
+
+// Where to open the menu, in screen coordinates, from WM_CONTEXTMENU's lParam.
+POINT MenuPosition(HWND hwnd, LPARAM position) {
+  // The halves are signed: a monitor left of or above the main one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  // Both are -1 when the menu was asked for from the keyboard; it then opens at the item's corner.
+  if (at.x == -1 && at.y == -1) {
+    at.x = 0;
+    at.y = 0;
+    ClientToScreen(hwnd, &at);
+  }
+  return at;
+}
+
+void RunItemCommand(UINT command) {
+  switch (command) {
+    case CommandToggleList:
+      TapItem();
+      break;
+    case CommandClockSettings:
+      OpenClockSettings();
+      break;
+    case CommandReloadLocation:
+      ReloadLocation();
+      break;
+    default:
+      break;
+  }
+}
+
+void OnContextMenu(HWND hwnd, LPARAM position) {
+  HMENU menu = MakeItemMenu();
+  if (!menu) return;
+  POINT at = MenuPosition(hwnd, position);
+  // The choice comes back as the result, so the window needs no WM_COMMAND case.
+  BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                0, hwnd, nullptr);
+  DestroyMenu(menu);
+  RunItemCommand(static_cast<UINT>(command));
+}
+
 // Cases that break also pass the message on to DefWindowProcW and return its result; those whose
-// answer matters to the sender return directly.
+// answer matters to the sender, or whose message must not reach the parent, return directly.
 LRESULT CALLBACK ItemWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
@@ -180,6 +254,10 @@
     case WM_LBUTTONUP:
       TapItem();
       break;
+    case WM_CONTEXTMENU:
+      // DefWindowProcW would hand the message to the parent, which could open a second menu.
+      OnContextMenu(hwnd, lParam);
+      return 0;
     case WM_TODAYCUSTOM_QUERYREFRESHCACHE:
       return OnQueryRefresh(hwnd, reinterpret_cast<TODAYLISTITEM*>(wParam));
     case WM_TODAYCUSTOM_RECEIVEDSELECTION:
@@ -191,10 +269,10 @@
     case WM_TODAYCUSTOM_USERNAVIGATION:
       return OnUserNavigation(wParam);
     case WM_TODAYCUSTOM_ACTION:
-      OnAction();
+      OpenClockSettings();
       break;
     case SORVEL_WM_RELOADLOCATION:
-      OnReloadLocation();
+      ReloadLocation();
       break;
     default:
       break;
